In the boss catalogue, the previous-page button covers the bottom right corner of the portrait card. Both page buttons also run onto the panel's wooden frame at the foot, and the close button runs onto it at the top. The name and lore are already placed clear of the card, but the buttons are not, so the page looks crowded. Each of the three buttons should sit inside the frame, clear of the card, the name, the lore and one another. A later layout change that breaks this should not go unnoticed. Button sizes, labels and the other widgets' places stay as they are.

The catalogue is laid out in units measured from the middle of a 1400 by 820 panel, and uiImage, uiText and uiButton each take a centre and a size. The card is centred on {-360, -10} and is 480 by 600, so it covers x from -600 to -120 and y from -310 to 290. The button shangYe is centred on {-120, -340} and is 240 by 100, so it covers x from -240 to 0 and y from -390 to -290. The two rectangles share a patch 120 units wide and 20 units high at the card's bottom right corner.

The frame is the second clash. The comment on kPanelFramePixel in the widgets header describes a frame some thirty points wide on every panel, so the usable page runs to about 670 on either side and 380 up and down. Both page buttons reach down to -390, which is 10 units into the frame. Close is centred on {600, 350} and is 140 by 90, so its top is at 395, 15 units into the frame, and its right edge at 670 just touches it.

The cause is that each rectangle is typed as bare numbers at its own call. The one clearance that is worked out is the lore's, in a comment that finds 30 units between the text and the card. Nobody does the same sum for the buttons, and nothing in the code would complain about a wrong one.

Moving the page buttons straight down cannot work, because there are only 70 units between the card's bottom at -310 and the frame at -380, while the buttons are 100 high. Shrinking the card or the buttons would alter the look or the touch area for no good reason. There is free space under the lore, though: the lore box ends at -240, and nothing but the page buttons lies between it and the frame. So I centre the pair under the text column, at x 75 and 395, y -320. That keeps their present spacing of 320 and puts them beneath the words they turn.

With those values shangYe covers x from -45 to 195 and y from -370 to -270. It is 75 units from the card, 30 below the lore and 10 inside the frame. nextYe covers x from 275 to 515 at the same height, which leaves 80 units between the two. Close moves to {590, 330} and covers x from 520 to 660 and y from 285 to 375. That is inside the frame, above the name's top edge at 255, and still to the right of the heading's box, which ends at 450. As a concrete check, the point (-180, -300) lies inside both the card and shangYe today; with the new centres it lies inside the card alone.

Changing three pairs of numbers would cure the symptom but leave the cause. I therefore give the panel, the card, the two texts and the three buttons named rectangles at the top of the file, and have the builder place the widgets from them. Vec2 has constexpr constructors, so the overlap and containment tests can be evaluated in static_assert. A later move that pushes a button onto the card, a text or the frame then fails to compile, and there is no runtime cost. The sum in the lore's comment moves next to the rectangles it describes.

Touching edges count as clear in these tests, because two rectangles that share an edge cover no common area. The frame's width of 30 is a rounded figure taken from the header's wording, so the 10 units left below the page buttons also serve as a margin. The heading stays out of the checks: its box reaches y 390, but the box is only the area its centred words sit in, and I am not moving it.

The card also tilts while a page turns, so its corners swing outwards for a moment. The angle is set in the component, so it still has to be checked there. If it were ten degrees, the bottom right corner would reach about x -72, which is still left of shangYe at -45. The resting overlap is the certain defect, and the wider gap helps during the turn as well.

The hub keeps only the panel object that buildBossTujian returns, and the signature, the object names and the component's fields stay as they are. wordButton is a local lambda, so it can take a rectangle in place of a separate centre and size without touching any caller. A test worth having builds the panel and compares the rectangles of shangYe, nextYe and Close with that of ZhuCard, expecting no shared area, and checks that each button lies within 670 by 380 of the panel's middle.

@@ -20,15 +20,55 @@
 
 using namespace engine;
 
+namespace {
+
+/// A widget's rectangle on the catalogue: its centre, measured from the panel's middle, and its size.
+struct BookBox {
+    Vec2 at, size;
+    constexpr float left() const { return at.x - size.x / 2; }
+    constexpr float right() const { return at.x + size.x / 2; }
+    constexpr float bottom() const { return at.y - size.y / 2; }
+    constexpr float top() const { return at.y + size.y / 2; }
+    /// Touching edges count as clear.
+    constexpr bool clearOf(const BookBox& o) const {
+        return left() >= o.right() || right() <= o.left() || bottom() >= o.top() || top() <= o.bottom();
+    }
+    constexpr bool inside(const BookBox& o) const {
+        return left() >= o.left() && right() <= o.right() && bottom() >= o.bottom() && top() <= o.top();
+    }
+};
+
+constexpr Vec2 kBookSize{1400, 820};
+// What the panel's frame, some 30 units wide, leaves free.
+constexpr BookBox kBookPage{{0, 0}, {kBookSize.x - 60, kBookSize.y - 60}};
+constexpr BookBox kBookCard{{-360, -10}, {480, 600}};
+// The texts begin at x -90, 30 units to the right of the card's edge at -120.
+constexpr BookBox kBookName{{235, 215}, {650, 80}};
+constexpr BookBox kBookLore{{235, -40}, {650, 400}};
+// The page buttons are centred as a pair under the lore; the card reaches too low to have them below it.
+constexpr BookBox kBookPrevious{{75, -320}, {240, 100}};
+constexpr BookBox kBookNext{{395, -320}, {240, 100}};
+constexpr BookBox kBookClose{{590, 330}, {140, 90}};
+
+constexpr bool hasOwnSpace(const BookBox& b) {
+    return b.inside(kBookPage) && b.clearOf(kBookCard) && b.clearOf(kBookName) && b.clearOf(kBookLore);
+}
+static_assert(hasOwnSpace(kBookPrevious) && hasOwnSpace(kBookNext) && hasOwnSpace(kBookClose),
+              "a catalogue button covers the frame, the card or a text");
+static_assert(kBookPrevious.clearOf(kBookNext) && kBookClose.clearOf(kBookPrevious) && kBookClose.clearOf(kBookNext),
+              "two catalogue buttons overlap");
+
+}  // namespace
+
 SceneObject& buildBossTujian(Engine& e, SceneObject& canvas) {
-    Image& back = uiImage(e, "BossTujian", canvas, {0, 40}, {1400, 820}, "ui/panel", true);
+    Image& back = uiImage(e, "BossTujian", canvas, {0, 40}, kBookSize, "ui/panel", true);
     SceneObject& root = back.object();
     auto& book = root.add<BossTujianManger>();
     Text& heading = uiText(e, "heading", root, {0, 350}, {900, 80}, "首领图鉴", 60);
     heading.color = kPanelInk;
 
     // The card that tilts as a page turns: the portrait on the left, the name and lore beside it.
-    Image& card = uiImage(e, "ZhuCard", root, {-360, -10}, {480, 600}, "ui/panel");
+    Image& card = uiImage(e, "ZhuCard", root, kBookCard.at, kBookCard.size, "ui/panel");
     card.color = Color{0.75f, 0.7f, 0.85f, 1};
     book.ZhuCard = &card.object();
     // A child of the card, so it tilts along with it, while the texts below hang from the root and
@@ -36,11 +76,9 @@
     book.touXimage = &uiImage(e, "touXimage", card.object(), {0, 20}, {400, 400}, "boss/unknown/portrait");
     // The name and lore stay on the page, clear of the portrait and the frame; a long lore
     // shrinks to fit.
-    book.nameText = &uiText(e, "nameText", root, {235, 215}, {650, 80}, "", 56);
+    book.nameText = &uiText(e, "nameText", root, kBookName.at, kBookName.size, "", 56);
     book.nameText->color = kPanelInk;
-    // Centred on x 235 and 650 wide, the box begins at -90, which leaves 30 units to the card's
-    // right edge at -360 + 240 = -120.
-    book.conText = &uiText(e, "conText", root, {235, -40}, {650, 400}, "", 34, TextAlignment::UpperLeft);
+    book.conText = &uiText(e, "conText", root, kBookLore.at, kBookLore.size, "", 34, TextAlignment::UpperLeft);
     book.conText->color = kPanelInk;
     book.conText->bestFit = true;
     book.conText->minSize = 24;
@@ -51,14 +89,14 @@
                  artSprite("boss/clown/portrait")};
 
     // The label is a child of the button and has its size, so it moves and hides with it.
-    auto wordButton = [&](const char* name, Vec2 at, Vec2 size, const char* label) -> Button& {
-        Button& b = uiButton(e, name, root, at, size, "ui/button/plain");
-        uiText(e, std::string(name) + "_text", b.object(), {0, 0}, size, label, 40).color = kPanelInk;
+    auto wordButton = [&](const char* name, const BookBox& box, const char* label) -> Button& {
+        Button& b = uiButton(e, name, root, box.at, box.size, "ui/button/plain");
+        uiText(e, std::string(name) + "_text", b.object(), {0, 0}, box.size, label, 40).color = kPanelInk;
         return b;
     };
-    book.shangYe = &wordButton("shangYe", {-120, -340}, {240, 100}, "上一页");
-    book.nextYe = &wordButton("nextYe", {200, -340}, {240, 100}, "下一页");
-    book.Close = &wordButton("Close", {600, 350}, {140, 90}, "关闭");
+    book.shangYe = &wordButton("shangYe", kBookPrevious, "上一页");
+    book.nextYe = &wordButton("nextYe", kBookNext, "下一页");
+    book.Close = &wordButton("Close", kBookClose, "关闭");
     // Hidden last, with the book's fields already filled in.
     root.setActive(false);
     return root;
